The main window's menu commands have no keys of their own. Someone comparing fonts from the keyboard has to open a menu to refresh the list, change the preview or delete a font. Please give the common commands direct keys, shown beside their menu items: install from file, search, HTML export, find by text, refresh, exit, preview size, bold, italic, underline, preview text, magnifier, keyboard window and About. While the font list has the focus, Enter should show the selected font's information and Delete should delete it. Commands that are unavailable must stay unavailable, and holding a key must not repeat a command.

The menus are built from a designed name and a caption, as the entries for ztxx and delcfont show, and no key goes with either. A user who walks through the font list with the arrow keys therefore has to leave it for the menu bar whenever the preview should be larger or bold, or the list should be read again. That is a poor fit for a program whose main activity is going through a long list.

Most of the need is met by what QAction already offers. A shortcut on an action emits the same triggered signal as a click on the menu item, so the connections made in connectHandlers serve both without a second dispatch table. An action that is disabled does not answer its shortcut either, so a command that is greyed out in the menu cannot be started through its key.

The natural place for the keys is the end of buildMenus, because every action exists by then. I pair the action pointers with key sequences in one local array, in the same form that connectHandlers uses for its handlers. Pointers are better here than looking the items up by name, since a misspelt member fails to compile while a misspelt name would only give a null pointer at run time.

For the keys themselves I follow common desktop habits where one exists: Ctrl+O for installing from a file, Ctrl+F for searching, F5 for refreshing, Ctrl+Q for leaving, F1 for the About box, and Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline. Ctrl+1 to Ctrl+4 follow the order of the four preview sizes. The rest are plain letters with Ctrl, and the window that finds fonts for a text takes Ctrl+Shift+F, since it is a second kind of search.

I write the sequences out instead of using Qt's standard keys. A standard key such as the one for refresh can stand for different sequences on different desktops, and one of those could collide with another entry in the table. With explicit sequences I can see from the array alone that no two of its entries share a key, which matters because Qt runs neither action when a shortcut is ambiguous.

Key repeat needs a decision. QAction repeats its shortcut by default while the key is held, so holding F5 would ask for one refresh after another, and holding Ctrl+B would flip the bold effect back and forth. I switch auto-repeat off for each action in the array. None of these commands gains anything from running many times in a row.

The preview settings menu is also opened as a context menu on the preview line, and some desktop themes hide shortcuts in context menus. I ask for the shortcut to stay visible there, so the same menu can teach the same keys whichever way it is opened. The captions stay untouched, because Qt keeps the shortcut apart from the action's text. A language switch that sets new captions therefore does not lose the keys.

The checkable items deserve a closer look, because the lambda in connectHandlers undoes the toggle that Qt performs before emitting triggered. Take jc with its mark off. A click on it today makes Qt turn the mark on, the lambda turns it off again, and the handler sees the mark as it was. Ctrl+B does nothing today; with the shortcut it goes through exactly those steps and the handler again starts from an unset mark. Only the comment there needs widening, since it speaks of a click alone.

Enter and Delete are different. As shortcuts of the whole window they would act wherever the focus is, so Delete pressed on a button would reach for the selected font. Both keys make sense only on the list. The window already filters List1's events for the keyboard's context-menu request, and key presses are delivered to the focused list in the same way, so eventFilter can take them without a new filter or a subclass. The price is that the menu does not show these two keys.

I considered giving infor and delfont a shortcut with widget scope and adding both actions to List1, which would also show the keys in the menu. That scope looks at which widget has the focus, and the list can still have it while a popup menu is open. A key meant for the popup could then run a command on the list. An event filter sees only the presses that are really sent to List1, so I prefer it.

Inside the filter, Return and Enter choose infor, Delete chooses delfont, and every other key chooses nothing. The filter then triggers the action instead of calling the handler, so the path is the same as from the menu. If the action is disabled, the press is left to the checks below and is not swallowed. A held key is consumed after its first press, so it neither repeats the command nor falls through to the list halfway.

Modifiers need care because of the numeric keypad. Its Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it although the user holds nothing down. A small helper accepts exactly two states, no modifier and KeypadModifier alone. Delete on its own with delfont enabled therefore triggers the command, while Ctrl+Delete is not taken and continues to the mouse check, which ignores it. Today the filter recognises neither press.

Enter on an item view normally emits its activated signal, and a consumed press no longer does so when infor is enabled. FontListView declares only currentRowChanged as a signal of its own, and this window's handler for List1 is connected to that one. Still, it has to be checked that no other part of the program listens for activated on this list. The delete command probably asks before it moves anything to the trash, and since Delete goes through the same action, the key changes nothing about that.

A test should pin the sequences on a few actions, for example F5 on ref and Ctrl+B on jc, and check that a language switch leaves them in place. It should send Enter and Delete to List1 with the two actions enabled and count one triggered signal for each, then repeat this with the actions disabled and expect none. One press flagged as auto-repeat, one from the keypad and one with Ctrl held cover the remaining branches. Comparing the sequences for duplicates would protect the table when someone extends it.

@@ -29,6 +29,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -39,6 +41,13 @@
 QRect twips(int left, int top, int width, int height) {
     // Integer division drops remainders, so twips(120, 240, 1365, 285) gives QRect(8, 16, 91, 19).
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// True for a key pressed by itself. The keypad's own Enter and Delete may carry KeypadModifier,
+// which says where the key lies and not that the user holds another one down.
+bool pressedAlone(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
 }
 } // namespace
 
@@ -316,6 +325,41 @@
     xx->setVisible(false);
     ztxx = addItem(xxMenu, "ztxx", QStringLiteral("查看字体信息"));
     delcfont = addItem(xxMenu, "delcfont", QStringLiteral("删除此字体"));
+
+    // The keys of the common commands, which work anywhere in the window. No two entries may share
+    // a key: Qt runs neither action of an ambiguous shortcut. Enter and Delete are missing here
+    // because they belong to the font list alone; eventFilter handles them.
+    const std::pair<QAction*, QKeySequence> keys[] = {
+        // Fonts.
+        {fromwenjian, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {searchfonts, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {mnuouthtml, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {findFontsForText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {ref, QKeySequence(Qt::Key_F5)},
+        {exitexe, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        // The preview: its four sizes in the menu's order, its effects and its text.
+        {ssmall, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {smid, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {sbig, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {cd, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {jc, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {xt, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {xhx, QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {ylwzzdy, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        // Tools and the About box.
+        {fdj, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {jwdy, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {aboutme, QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& [item, key] : keys) {
+        item->setShortcut(key);
+        // A key held down runs its command once; repeating would refresh the list again and again
+        // or make an effect flicker.
+        item->setAutoRepeat(false);
+        // The preview settings menu also opens as a context menu, where some desktops would leave
+        // the keys out.
+        item->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 // A linear search over every QAction under the window, submenu titles and separators included,
@@ -390,7 +434,8 @@
         // A check item's mark is the handler's to set, as the designed menus do.
         connect(item, &QAction::triggered, this, [this, item = item, handler = handler] {
             // Qt has already toggled a checkable action before emitting triggered, so flipping it
-            // back hands the handler the mark as it was before the click.
+            // back hands the handler the mark as it was before the click. The item's shortcut
+            // toggles and emits in the same way.
             if (item->isCheckable())
                 item->setChecked(!item->isChecked());
             (this->*handler)();
@@ -409,8 +454,8 @@
     connect(MovingText1, &MovingText::gotFocus, this, &frmfont::MovingText1_GotFocus);
     // Font files, archives and folders may be dropped anywhere on the window.
     setAcceptDrops(true);
-    // Mouse presses on an item view arrive at its viewport, while a keyboard context-menu request
-    // goes to the focused list itself, so both need the filter.
+    // Mouse presses on an item view arrive at its viewport, while key presses and a keyboard
+    // context-menu request go to the focused list itself, so both need the filter.
     List1->viewport()->installEventFilter(this);
     List1->installEventFilter(this);
     Label2->installEventFilter(this);
@@ -445,6 +490,31 @@
             const QRect item = List1->visualRect(List1->currentIndex());
             xxMenu->popup(
                 List1->viewport()->mapToGlobal(item.isValid() ? item.bottomLeft() : QPoint()));
+            return true;
+        }
+    }
+    // Enter shows the information on the selected font and Delete deletes it. They are handled
+    // here and not as shortcuts of the two menu items, so that they act only while the list itself
+    // has the focus: Delete pressed on a button must not reach the selected font.
+    if (event->type() == QEvent::KeyPress && watched == List1) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        QAction* command = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            command = infor;
+            break;
+        case Qt::Key_Delete:
+            command = delfont;
+            break;
+        default:
+            break;
+        }
+        // A disabled command leaves the press to the list.
+        if (command && command->isEnabled() && pressedAlone(*press)) {
+            // The repeats of a held key are consumed without running the command again.
+            if (!press->isAutoRepeat())
+                command->trigger();
             return true;
         }
     }
